Some checks on the office rules pass on wrong results. The departure test asserts only that two planner lines differ from the warning about Fenne, so an empty line would do. The price step test compares whether a step is taken, but not what it does to the price. Pin the exact departure lines, and check the price after a taken step and the unchanged season after a refused one.

The departure test has two negative checks: `at(270)` and `at(330)` must not equal `warning`. Any other string satisfies them, including an empty one or a line with wrong times. These are the minutes on either side of the warned range, so a mistake there is easy to make and the test should name the right answer. The price loop has a similar gap. It compares `CanLowerPrice` and `CanRaisePrice` with the result of `AdjustOffer`, then drops the `lower` and `raise` copies without looking at them.

The exact departure lines follow from what the test already states. Its comment says the show is ready 43 minutes after leaving, and its last check gives arrival 13:22 and ready 13:43 for minute 300, which is 13:00. So the drive takes 22 minutes and the day starts at 08:00. Minute 270 is 12:30, which gives arrival 12:52 and ready 13:13. Minute 330 is 13:30, which gives 13:52 and 14:13. Today an empty line at 270 passes `EXPECT_NE`; with the full text expected, it fails. Equality with the plain line also implies that the warning is absent, so the old condition still holds.

Once `fenne.Due` is 6, only minute 300 is checked, although 285 and 315 warn as well before that. I check all three, because the later return should clear the warning for each of them. The expected lines are arrival 13:07 and ready 13:28 for 285, and 13:37 and 13:58 for 315. I write the strings out in full, as the existing check does, rather than compute them in the test, where a helper could repeat the mistake it is meant to catch.

For the price steps I keep both comparisons and store each `AdjustOffer` result first, since the call changes the season and must run once per copy. With `percent` at 0 and the cut taken, the present check is content with two matching booleans even if the price stays at 0 or drops by 10. The new check wants -5. When a step is refused, I compare the whole copy with `s` through `Identical` instead of only the percentage, because the season's rules promise that a refusal changes nothing. The range from -32 to 32 should reach refusals in both directions, as the allowed price runs from -20 to +25.

The check on a taken step is an `ASSERT_EQ`, while the others stay `EXPECT`. Further down, the test raises and cuts the price repeatedly until a step is refused. If a step reported success without moving the price, that repetition would probably never end, so it is better to stop at the first such step. The percentage is streamed into every new check in the loop, so a failure names the starting price. I leave the rules themselves alone, as this concerns only what the tests verify.

@@ -111,11 +111,16 @@
   // Ready 43 minutes after leaving: from 12:32 on the kit is needed before she is back.
   EXPECT_EQ(at(300), warning);
   EXPECT_EQ(at(285), warning);
-  EXPECT_NE(at(270), warning);  // ready at 13:13, before she comes at 13:15
+  // Ready at 13:13, before she comes at 13:15: the plain line.
+  EXPECT_EQ(at(270), "Dag 4 \u00b7 aankomst 12:52 \u00b7 speelklaar 13:13");
   EXPECT_EQ(at(315), warning);  // leaving as she arrives
-  EXPECT_NE(at(330), warning);  // leaving after she is back
-  fenne.Due = 6;                 // she keeps it until day 6: another day
+  // Leaving after she is back: the plain line again.
+  EXPECT_EQ(at(330), "Dag 4 \u00b7 aankomst 13:52 \u00b7 speelklaar 14:13");
+  // She keeps it until day 6, another day: no departure of day 4 warns.
+  fenne.Due = 6;
+  EXPECT_EQ(at(285), "Dag 4 \u00b7 aankomst 13:07 \u00b7 speelklaar 13:28");
   EXPECT_EQ(at(300), "Dag 4 \u00b7 aankomst 13:22 \u00b7 speelklaar 13:43");
+  EXPECT_EQ(at(315), "Dag 4 \u00b7 aankomst 13:37 \u00b7 speelklaar 13:58");
 }
 
 // ---- Price steps -----------------------------------------------------------------------------
@@ -128,8 +133,22 @@
     Booking& job = AddRequest(s, 7);
     job.PricePercent = percent;
     Season lower(s), raise(s);
-    EXPECT_EQ(office::CanLowerPrice(job), lower.AdjustOffer(lower.Find(7), -5)) << percent;
-    EXPECT_EQ(office::CanRaisePrice(job), raise.AdjustOffer(raise.Find(7), 5)) << percent;
+    const bool lowered = lower.AdjustOffer(lower.Find(7), -5);
+    const bool raised = raise.AdjustOffer(raise.Find(7), 5);
+    EXPECT_EQ(office::CanLowerPrice(job), lowered) << percent;
+    EXPECT_EQ(office::CanRaisePrice(job), raised) << percent;
+    // A step taken moves the price by exactly 5 (the loops below rely on it
+    // to end); a step refused changes nothing in the season.
+    if (lowered) {
+      ASSERT_EQ(lower.Find(7)->PricePercent, percent - 5) << percent;
+    } else {
+      EXPECT_TRUE(Identical(s, lower)) << percent;
+    }
+    if (raised) {
+      ASSERT_EQ(raise.Find(7)->PricePercent, percent + 5) << percent;
+    } else {
+      EXPECT_TRUE(Identical(s, raise)) << percent;
+    }
   }
   // From list price, five raises reach +25 and four cuts −20.
   Season s = OfficeSeason(3);
